When a band is too tall for a page, its first piece may be as high as the whole page body, even when the item before it is marked to keep with the next. A group header can then be parted from the row it introduces.

The first piece should leave room for the items kept directly above it and for the repeating headers of the groups around them. Only a band's last piece should keep with what follows. Cuts should stay as they are where nothing is kept above, where that takes over half the page, or where a chart or image would be split.

The weak point is in how `Cut` and `AddPieces` work together. `Cut` walks over the items, copies those whose height is within `room`, and hands every other item to `AddPieces`. That function lays the band out and asks `CutsOf(laid, room)` for the bottoms of the pieces. The only measure it receives is the full room of a page, so the first piece may be as high as `room` itself.

That is fine for a band that stands alone, but not for one that the item before it must keep with. `keepWithNext` means that an item is not parted from the next one. If a group header has that flag and the row below it is too tall for a page, the header's next item is the first piece. A header of any height plus a piece that fills the page is more than a page, so the promise cannot be kept. The header probably ends up at the foot of one page or alone on another, with its row starting overleaf.

Take a `room` of 700, a header 40 high with `keepWithNext`, and a detail 1500 high whose text can be cut every 10 points. Assuming that `CutsOf` fills each piece as far as it can, today's bottoms are 700, 1400 and 1500. The header and the first piece need 740 points together, which is 40 more than a page has.

The cure belongs where the cuts are chosen, because pagination never parts an item and so cannot shorten a piece that it receives. `AddPieces` therefore needs to know how much height is already taken above the band. While `Cut` goes through the items in order, I can keep a running height of the items that hold together, and pass it on when a tall item comes up. Walking backwards from each tall item would also work, but the running height is simpler and visits every piece just once.

The repeating headers of the surrounding groups must count as well. When an inner header and its tall row move to a new page, an outer header with `repeats` probably stands again on top of that page. If I ignored its height, the same fault could return in a report with two groups whose outer header repeats. So I remember the height of the repeating header at each level and start every run of kept items with the heights at the levels around its first item. Counting them at the start of the run matters, because a header inside the run is already counted as an item.

With the height above known, I ask `CutsOf` for cuts in the smaller room that is left and take the first one. The later pieces stand on pages of their own, so they may use the full room again. I cannot ask `CutsOf` to start in the middle of a band, but I can join neighbouring pieces after the first as long as the result is within `room`. Every bottom that remains is still one that `CutsOf` proposed.

In the example, the smaller room is 659.99 and the proposed bottoms are 650, 1300 and 1500. Joining the last two pieces would give 850 points, so they stay apart, and the pieces are 650, 650 and 200 high. The header and the first piece now need 690 points. A detail of 1340 points shows why joining is worthwhile: the proposed bottoms are 650, 1300 and 1340, and the last two pieces join into one of 690. That makes two pieces, the same number as today.

The odd 0.01 in the smaller room is there for rounding. Heights are stored as `float`, while `room` is a `double`, so a stored piece can come out slightly higher than its computed height. If the sum were exactly a page, that error could part the items again. The price is that a line which would have fitted exactly goes into the next piece, and I accept that.

`FlowItem piece = item` raises a second problem: it copies `keepWithNext` to every piece. Pieces of one band are cut precisely so that they can stand on different pages, so the flag is wrong on all but the last. It would also tie the header, the first piece and the second piece into one run that no page can hold, which could undo the gain. I set the flag only on the piece that ends at the last bottom. The item's other fields are copied as they are now, and `repeats` is still cleared.

There is a limit to how much the kept items may claim. If they take nearly the whole page, the remaining strip may be lower than a line of large type, and `CutsOf` promises pieces no higher than the room it is given. I use half of the room as the limit. Above it, the band is cut as it is today, and the kept items may still be parted from it. A non-positive `room` also falls into that branch whenever something is kept above.

Charts and images need similar care. `CutsOf` promises not to cut a line of text, but its description says nothing of pictures. A chart that fits in the full room might be sliced in the smaller one, and that is worse than a header on the wrong page. So I check the new bottoms against the boxes of the band's charts and images, shifted by `growth.At`, and go back to the full-room cuts if one would be split. I still have to check that this shift matches the way pictures are painted.

Ordinary reports should see no difference. `BuildFlow` calls `Cut` only when the tallest item is higher than `room`, and that condition stays. Within `Cut`, an item that fits is still copied unchanged, and a tall item with nothing kept above it gets exactly `CutsOf(laid, room)`. `newNumbers` keeps working because it records where each item's pieces begin, however many there are.

Tests should build a kept header above a tall detail and check that the header's height plus the first piece's is within `room`, that the piece heights add up to the band's height, and that no piece is higher than `room`. A second group with a repeating outer header should check that its height is counted too. Others should pin that a tall band without a kept neighbour keeps its present bottoms, that only the last piece carries `keepWithNext`, and that a header above half the room leaves the cuts alone. A band with a chart across the shorter cut covers the last way back.

@@ -2,7 +2,8 @@
  * Lays the report's rows out as a flat list of flow items: the report header, group headers, one
  * detail item per row, group footers and the report footer, each with the run of rows it covers.
  * SumsOf then collects the columns and runs that any band's sums need. FlowMeasure gives each item
- * its height and, when an item is taller than the room of a page, cuts it into pieces. BuildFlow
+ * its height and, when an item is taller than the room of a page, cuts it into pieces. KeptItems
+ * tells it how much of a page is taken above such an item by those that are kept with it. BuildFlow
  * runs these in that order, because the sums must exist before heights can be measured.
  */
 #include "report/pages/Flow.h"
@@ -11,6 +12,7 @@
 #include "report/pages/BandNumbers.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -178,6 +180,47 @@
     return {rows, {columns.begin(), columns.end()}, std::move(runs)};
 }
 
+/// Items hold their heights as floats: a sum of them may be off by less than this, in points.
+constexpr double kRounding = 0.01;
+
+/// The part of a page that may be taken above the first piece of a band. Where more is taken, too little
+/// would be left for the piece, and the band is cut as if nothing stood above it.
+constexpr double kMostAbove = 0.5;
+
+/// Follows the items in their order and tells how much of a page is taken above the next one by the items
+/// that are kept with it.
+class KeptItems {
+  public:
+    /// The height above the item that comes next; 0 where the last one is not kept with it.
+    double Height() const { return mKept ? mHeight : 0; }
+
+    void Add(const FlowItem& item) {
+        // An item that is not kept with the one before may begin a page. The repeating headers of the
+        // groups around it stand above it there.
+        if (!mKept)
+            mHeight = HeadsAround(item.depth);
+        mHeight += double(item.height);
+        mKept = item.keepWithNext;
+        if (item.isHead) {
+            // The headers of the groups further inwards belong to the group before.
+            mHeads.resize(size_t(item.depth) + 1);
+            mHeads[item.depth] = item.repeats ? double(item.height) : 0;
+        }
+    }
+
+  private:
+    /// The height of the repeating headers of so many groups, from the outermost.
+    double HeadsAround(size_t depth) const {
+        const auto count = static_cast<std::ptrdiff_t>(std::min(depth, mHeads.size()));
+        return std::accumulate(mHeads.begin(), mHeads.begin() + count, 0.0);
+    }
+
+    /// Of each level: the height of its header, 0 for one that does not repeat.
+    std::vector<double> mHeads;
+    double mHeight = 0;
+    bool mKept = false;
+};
+
 /// Gives the items their heights, and parts those that are too tall for a page.
 class FlowMeasure {
   public:
@@ -216,12 +259,15 @@
     FlowItems Cut(const FlowItems& items, double room) const {
         FlowItems pieces;
         std::vector<quint32> newNumbers;
+        KeptItems kept;
         for (const FlowItem& item : items) {
             newNumbers.push_back(static_cast<quint32>(pieces.size()));
             if (double(item.height) <= room)
                 pieces.push_back(item);
             else
-                AddPieces(pieces, item, room);
+                AddPieces(pieces, item, kept.Height(), room);
+            for (size_t i = newNumbers.back(); i < pieces.size(); ++i)
+                kept.Add(pieces[i]);
         }
         newNumbers.push_back(static_cast<quint32>(pieces.size()));
         for (FlowItem& piece : pieces) {
@@ -235,18 +281,62 @@
   private:
     TextPlace Place(const FlowItem& item) const { return PlaceOf(item, mReport, mRows, mSums); }
 
-    // The band is laid out at the item's place, and CutsOf gives the bottom of each piece. Each
+    /// Whether one of the cuts goes through a chart or an image of the band.
+    static bool PartsPicture(const LaidBand& laid, const std::vector<double>& bottoms) {
+        const auto isParted = [&](const auto& picture) {
+            // Texts that have wrapped above a picture push it down.
+            const double top = picture.box.top() + laid.growth.At(picture.box.top());
+            const double end = top + picture.box.height();
+            return std::any_of(bottoms.begin(), bottoms.end(), [&](double bottom) {
+                return bottom > top + kRounding && bottom < end - kRounding;
+            });
+        };
+        const ReportBand& band = *laid.band;
+        return std::any_of(band.charts.begin(), band.charts.end(), isParted) ||
+               std::any_of(band.images.begin(), band.images.end(), isParted);
+    }
+
+    // The bottoms of a band's pieces, where `above` is the height that is taken on the page of the
+    // first piece. Example: with a room of 700 and 40 taken above, the first piece has less than
+    // 660, and those after it have up to 700.
+    static std::vector<double> CutsBelow(const LaidBand& laid, double above, double room) {
+        if (above <= 0 || above > room * kMostAbove)
+            return CutsOf(laid, room);
+        std::vector<double> bottoms;
+        // Where the last of the pieces begins.
+        double top = 0;
+        for (const double bottom : CutsOf(laid, room - above - kRounding)) {
+            // The pieces after the first have the whole room, so those that fit into it together
+            // are joined.
+            if (bottoms.size() > 1 && bottom - top <= room) {
+                bottoms.back() = bottom;
+                continue;
+            }
+            if (!bottoms.empty())
+                top = bottoms.back();
+            bottoms.push_back(bottom);
+        }
+        // A picture that is whole in the full room matters more than what is kept above the band.
+        if (PartsPicture(laid, bottoms))
+            return CutsOf(laid, room);
+        return bottoms;
+    }
+
+    // The band is laid out at the item's place, and CutsBelow gives the bottom of each piece. Each
     // piece is the slice from the previous bottom to its own. repeats is cleared, so a cut header
-    // is not repeated.
-    void AddPieces(FlowItems& pieces, const FlowItem& item, double room) const {
+    // is not repeated. Only the last piece stands before the next item, so only that one can be
+    // kept with it.
+    void AddPieces(FlowItems& pieces, const FlowItem& item, double above, double room) const {
         const LaidBand laid = LayOutBand(*mReport.Bands()[item.band], Place(item), mFonts);
+        const std::vector<double> bottoms = CutsBelow(laid, above, room);
         double top = 0;
-        for (const double bottom : CutsOf(laid, room)) {
+        for (const double bottom : bottoms) {
             FlowItem piece = item;
             piece.top = float(top);
             piece.height = float(bottom - top);
             piece.isPiece = true;
             piece.repeats = false;
+            piece.keepWithNext = item.keepWithNext && bottom == bottoms.back();
             pieces.push_back(piece);
             top = bottom;
         }
@@ -282,7 +372,7 @@
     ReportSums sums = SumsOf(items, report, rows);
     const FlowMeasure measure(report, rows, sums, fonts);
     // Items are cut only when the tallest is taller than the room. Otherwise they stay as they
-    // were built.
+    // were built. The first piece of a cut item leaves room for the items that are kept above it.
     if (measure.Measure(items) > room)
         items = measure.Cut(items, room);
     return {std::move(items), std::move(sums)};
